Reading the pointer is meant to take in pending input without waiting, but it falls short in two ways. An Escape key pressed shortly before makes ReadPointer and DiscardPointerPresses block for the escape time, up to two seconds with TARV_ESCDELAY. A click queued behind more than one buffer of typed-ahead keys is also missed, or survives a discard. Pointer calls should return without that wait and should see such clicks. The escape time should run from when the bytes were read, so key calls wait only for what is left of it. WaitForInput should not spin on an undecided Escape.

TakeInputNow says that it takes the input that is there now, without waiting for more, and both ReadPointer and DiscardPointerPresses rest on it. Its first step, however, is DecodePending, and that function waits. Whenever DecodeQueued stops at a possible sequence start with no key ready, DecodePending calls ReadMoreWithin(EscapeTimeMs()) and, unless more bytes arrive, sleeps in poll for the whole escape time. A lone ESC byte is enough to trigger this. The default escape time is 25 ms and TARV_ESCDELAY can raise it to 2000 ms, so a program that polls the pointer can stall for a noticeable time because of a key it has not asked for.

The second shortfall is how much gets read. TakeInputNow calls ReadAvailable once, and one call reads at most the room left in the queue's 512-byte buffer. If those bytes produce a ready key, DecodeQueued does not ask for more, so the reading ends there. A press report that sits behind 600 pasted characters is therefore still in the terminal when TakePointerState runs. For DiscardPointerPresses this is worse than a delay, because the press it was meant to forget turns up at a later reading.

The cause of the first problem is that the escape time exists only inside one call. ReadMoreWithin computes its deadline from NowMs() on entry, and nothing records when the pending bytes came in. DecodePending therefore cannot return and let a later call finish the decision, because the later call would start a fresh wait. If the pointer path simply skipped the wait, a caller that only polls the pointer would leave ESC pending for ever.

So I record the time of the last successful read in lastReadMs, set in ReadAvailable right beside QueueAdded. EscapeLeftMs then gives what remains of the escape time, or 0 once it is over. ReadMoreWithin becomes ReadMore, which takes an EscapeWait instead of a number of milliseconds. With Rest it sleeps for what is left, and with None it looks once with a zero timeout. It needs no deadline of its own, since lastReadMs does not move until bytes arrive, and at that point it returns true.

DecodePending takes the same EscapeWait. KeyQueued and KeyWaiting pass Rest, because their contract allows for the escape time after a lone ESC, and callers probably count on getting the Esc key from a single call. Making those two non-blocking as well would be a bigger change of behaviour than the problem calls for. TakeInputNow passes None. In that mode an undecided start stays pending while its time still runs, and is declared over once the time has passed, so a program that only polls the pointer still gets the key decided.

Take TARV_ESCDELAY=500 and an ESC that WaitForInput reads at 1000 ms on the monotonic clock, with the next call being ReadPointer at 1010. Today ReadMoreWithin sets its deadline to 1510 and the pointer call sleeps until then. With the new lines EscapeLeftMs gives 490, ReadMore polls once with a zero timeout, and DecodePending returns with the byte still pending. The pointer state comes back straight away, and a reading at 1500 or later finds the time over and makes ESC a key.

The key calls gain from the same record. If the program works for 300 ms after that read and calls KeyQueued at 1300, the present code waits until 1800, although the byte has already been in the queue for 300 ms. The new code waits until 1500. At 1600 it would not sleep at all, only look once for more bytes. A caller can notice this difference, and it is intended: the setting is meant to say how long a sequence may take to complete, and not how long each call may add to that.

The order of steps inside DecodePending matters. It works out whether the time is over first, then tries to read, and calls NoteEscapeTimeOver only when nothing came. Deciding before reading would be wrong for a busy program. If ESC is read alone and "[A" arrives 5 ms later while the program computes for 100 ms, the rest of the arrow key is waiting in the terminal when the time is checked, and it must still be joined. The price is that a separate key typed before the next call can be joined to the ESC as well. Keys that pile up in the terminal during a busy stretch are already ambiguous in that way, so I accept it.

For the second shortfall TakeInputNow now loops, reading and decoding until ReadAvailable finds nothing. I bound the loop at MostPointerReads, which is 64 buffers or at most 32 KiB, so that input arriving without end cannot keep this loop going. That is far more than a person types ahead. With the 600 pasted characters, the first pass takes 512 bytes and the second takes the remaining 88 together with the press report, so the press is seen or forgotten in that same call.

Looping carries one danger, which is the end of input. ReadAvailable calls InputLost when read returns 0, and that ends the program unless ends are held. If standard input were a short pipe, a second read could meet its end while the keys from the first were still waiting to be taken. I therefore go on past the first buffer only while queue.Pointer.On is set. StartPointer sets that flag only after isatty has accepted the descriptor, and with the pointer off there are no reports worth looking for, so that case keeps its single read.

WaitForInput has to follow. Today it returns at once whenever queue.Count is above 0, which does little harm as long as every path decides a lone ESC before returning. Once a pointer reading can leave one pending, a loop of ReadPointer and WaitForInput would spin until the escape time ran out. The new version decodes what is pending and, when only an undecided start remains, sleeps for the shorter of the caller's timeout and EscapeLeftMs. It can still come back before the full timeout, as it already does with bytes pending.

That decoding may itself apply pointer reports, and sleeping after it would hide a fresh press from the caller. So WaitForInput compares queue.Count before and after, and returns at once if anything was consumed or if DecodeQueued did not stop at a start. Only bytes that are exactly the same undecided start lead to a sleep. The wake flags stay WakeOnEnd, WakeOnBreak and WakeOnRepaint, so a signal still cuts the wait short.

One consequence for DiscardPointerPresses needs stating. When only half of a press report has been read and the rest is not yet in the terminal, the present code waits for the remainder and then forgets the press. The new code does not wait, so that press counts as one that came afterwards. I think that is the right reading of "arrived meanwhile", and it should be rare, since terminals usually write a report in one go. The comment above the function now says so.

Tests should run on a pseudo-terminal with a long TARV_ESCDELAY. One should write a lone ESC, check that ReadPointer returns well before the escape time, and then check that ReadKey still gives the Esc key. A second should let WaitForInput read ESC, sleep past the escape time and check that KeyQueued answers promptly. A third should start the pointer, queue more than 512 plain characters followed by a press and release, and check that ReadPointer reports the press, and that after DiscardPointerPresses it does not. An arrow key split across a pointer reading should still arrive as one key.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -24,6 +25,19 @@
 KeyQueue queue;
 // The terminal went away while ends were held: nothing more will come.
 bool inputGone = false;
+// When the newest bytes were read (NowMs): the escape time of a possible
+// sequence start runs from here, over any number of calls.
+long long lastReadMs = 0;
+
+// The most buffers TakeInputNow reads in its loop, so that input arriving
+// without end cannot keep it there.
+constexpr int MostPointerReads = 64;
+
+// What a possible sequence start at the end of the input is given.
+enum class EscapeWait : uint8_t {
+    Rest,  // the rest of its escape time is waited
+    None,  // no wait: it stays pending while its escape time runs
+};
 
 // TARV_ESCDELAY, read once.
 int EscapeTimeMs() {
@@ -93,6 +107,7 @@
     ssize_t got = read(InputFd, space, room);
     if (got > 0) {
         QueueAdded(queue, static_cast<size_t>(got));
+        lastReadMs = NowMs();
         return true;
     }
     if (got == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
@@ -100,17 +115,22 @@
     return false;
 }
 
-// Waits up to timeoutMs for more bytes, through interrupting signals; true
-// when some arrived.
-bool ReadMoreWithin(int timeoutMs) {
-    long long deadline = NowMs() + timeoutMs;
+// What is left of the pending bytes' escape time; 0 once it is over.
+int EscapeLeftMs() {
+    long long left = lastReadMs + EscapeTimeMs() - NowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads more bytes behind a possible sequence start: those there now, or
+// with EscapeWait::Rest those that come within the rest of its escape time,
+// through interrupting signals. True when some arrived.
+bool ReadMore(EscapeWait wait) {
     for (;;) {
         size_t room = 0;
         QueueSpace(queue, room);
         if (room == 0)
             return false;
-        long long left = deadline - NowMs();
-        int leftMs = left > 0 ? static_cast<int>(left) : 0;
+        int leftMs = wait == EscapeWait::Rest ? EscapeLeftMs() : 0;
         if (ReadAvailable(leftMs, WakeOnEnd))
             return true;
         if (leftMs == 0 || inputGone || EndWaiting())
@@ -118,20 +138,35 @@
     }
 }
 
-// Decodes the queue, giving a possible sequence start the escape time to
-// complete.
-void DecodePending() {
+// Decodes the queue. A possible sequence start has its escape time to
+// complete, counted from the last read; with EscapeWait::None it is left
+// pending while that time runs, for a later call to decide.
+void DecodePending(EscapeWait wait) {
     while (DecodeQueued(queue, EraseByte())) {
-        if (!ReadMoreWithin(EscapeTimeMs()))
-            NoteEscapeTimeOver(queue);
-    }
-}
-
-// Takes the input that is there now, without waiting for more.
+        // Looked at before the read: bytes that came late, while the program
+        // was busy, still complete their sequence.
+        bool timeOver = EscapeLeftMs() == 0;
+        if (ReadMore(wait))
+            continue;
+        if (wait == EscapeWait::None && !timeOver)
+            return;
+        NoteEscapeTimeOver(queue);
+    }
+}
+
+// Takes the input that is there now, without waiting for more: buffer after
+// buffer while the pointer is in use, as a press may stand behind many keys.
+// Without the pointer one buffer is enough, and reading on could meet the
+// end of the input before the keys in front of it are taken.
 void TakeInputNow() {
-    DecodePending();
-    if (ReadAvailable(0, 0))
-        DecodePending();
+    DecodePending(EscapeWait::None);
+    for (int reads = 0; reads < MostPointerReads; ++reads) {
+        if (!ReadAvailable(0, 0))
+            return;
+        DecodePending(EscapeWait::None);
+        if (!queue.Pointer.On)
+            return;
+    }
 }
 
 }  // namespace
@@ -141,7 +176,7 @@
     if (TakeBreakSignal())
         QueueBreakFirst(queue);
     if (!KeyReady(queue))
-        DecodePending();
+        DecodePending(EscapeWait::Rest);
     return KeyReady(queue);
 }
 
@@ -149,7 +184,7 @@
     if (KeyQueued())
         return true;
     if (ReadAvailable(0, 0))
-        DecodePending();
+        DecodePending(EscapeWait::Rest);
     return KeyReady(queue);
 }
 
@@ -166,12 +201,22 @@
     return key;
 }
 
-// Returns at once when a key or bytes are pending; a signal ends the wait.
+// Returns at once when a key is ready or the pending bytes gave anything, a
+// pointer report too. Behind an undecided sequence start it sleeps no longer
+// than the rest of the escape time, when the start can be decided. A signal
+// ends the wait.
 // What the wake-up brought is read at once, for KeyQueued to find.
 void WaitForInput(int timeoutMs) {
-    if (KeyReady(queue) || queue.Count > 0)
+    if (KeyReady(queue))
         return;
-    ReadAvailable(timeoutMs < 0 ? 0 : timeoutMs, WakeOnEnd | WakeOnBreak | WakeOnRepaint);
+    int waitMs = std::max(timeoutMs, 0);
+    if (queue.Count > 0) {
+        size_t before = queue.Count;
+        if (!DecodeQueued(queue, EraseByte()) || queue.Count != before)
+            return;
+        waitMs = std::min(waitMs, EscapeLeftMs());
+    }
+    ReadAvailable(waitMs, WakeOnEnd | WakeOnBreak | WakeOnRepaint);
 }
 
 bool StartPointer() {
@@ -188,13 +233,15 @@
 }
 
 // Reports behind keys not yet taken count too: the pointer is read apart
-// from the keys.
+// from the keys. A lone ESC does not hold the reading up; it stays pending
+// for a key call, or for a reading after its escape time, to decide.
 PointerState ReadPointer() {
     TakeInputNow();
     return TakePointerState(queue.Pointer);
 }
 
-// Presses that arrived meanwhile are taken in first, then forgotten.
+// Presses that arrived meanwhile are taken in first, then forgotten. One
+// whose report is only partly there is not waited for: it counts as later.
 void DiscardPointerPresses(bool left) {
     TakeInputNow();
     DiscardPresses(queue.Pointer, left);
